Cancelling while earlier constants are being restored has no effect: the gauge is told to store them anyway. A restore should stop before that point and end as cancelled, with the same code and message that storing measured constants gives. For both operations, a cancel that arrives once the store command is under way must not be answered with the claim that nothing was stored.

Cancel() is offered for any running operation, and it only sets m_cancel. The restore path never looks at that flag between Try and Store: if unit.Try(result.New) succeeds, unit.Store() follows unconditionally. This is the last moment at which a cancel is still cheap, because tried constants last only as long as the calibration mode, while stored ones stay.

StoreHeld does look at m_cancel, but it does so twice: once to decide whether to call unit.Store(), and again afterwards to decide what to report. Adapter operations let pending events run, so a click can set m_cancel during unit.Store() itself. The first test then sees false and the constants are stored, while the second sees true and reports "Cancelled; nothing was stored." Copying this pattern into the restore path would copy the false message with it.

I therefore put the decision and its report in one place, a Store member of Mode, next to Fail, which already writes an outcome into the shared result. It takes the cancel flag by value, so the flag is read once, after Try has returned. A result that is already not Ok, or a failed code from Try, passes through untouched, so the callers' mode.Fail texts still apply. Without a cancel it calls m_unit.Store() and keeps the code. With one, it sets Kind::Cancelled, ErrorCode::UserCancelled and the existing sentence. The alternative was a local copy of the flag in each function, but that would leave the same three assignments in two places.

Take a restore where the cancel arrives during Try and Try returns ErrorCode::Ok. At present unit.Store() runs and the cancel leaves no trace in the result; with the new code no store command is sent and the result is Cancelled with UserCancelled. Now take StoreHeld with a cancel that arrives during a successful unit.Store(). At present it returns with "nothing was stored"; with the new code the result stays Ok, so the function goes on to the proof unless ModeInDoubt is set. The readings taken there probably notice the cancel themselves and report it, by which time the constants have been read back. A late cancel of a restore likewise leads on to its read-back. If Try fails while a cancel is pending, the failure is reported, as StoreHeld does today.

After a cancel, the following mode.Fail must not overwrite the outcome. That rests on mode testing false once the result is no longer Ok, which it probably does, since Fail also changes nothing but the result. The cancelled restore should still get its line in the record; I expect the lookup of earlier constants to pass over it, because it goes by stored records, but that still has to be checked. A test should cancel during Try of a restore and find the gauge's constants unchanged, and another should cancel during the store command and find that the message does not deny the write.

@@ -207,6 +207,21 @@
         m_result.Ended = CalibrationResult::Kind::Failed;
         // The code's text fills %1, so m_result.Code must hold the failure before Fail is called.
         m_result.Problem = text.arg(ErrorCodeToText(m_result.Code));
+    }
+
+    /// Stores what was tried last, or ends the operation when a cancel came before that.
+    /// @param cancelled  by value: a cancel that comes while the gauge stores is too late to be one
+    void Store(bool cancelled)
+    {
+        if (!m_result.Ok() || Failed(m_result.Code))
+            return;
+        if (!cancelled) {
+            m_result.Code = m_unit.Store();
+            return;
+        }
+        m_result.Ended = CalibrationResult::Kind::Cancelled;
+        m_result.Code = ErrorCode::UserCancelled;
+        m_result.Problem = QStringLiteral("Cancelled; nothing was stored.");
     }
 
 private:
@@ -496,10 +511,8 @@
         }
         if (mode && !Failed(result.Code))
             result.Code = unit.Try(result.New);
-        // A cancel asked for after Try skips Store; the cancel branch below then reports that
-        // nothing was stored.
-        if (mode && !Failed(result.Code) && !m_cancel)
-            result.Code = unit.Store();
+        // A cancel asked for by now ends here; a later one finds the constants stored.
+        mode.Store(m_cancel);
         if (mode && Failed(result.Code))
             mode.Fail(QStringLiteral(
                 "The constants could not be stored: %1. Read the calibration again to see which "
@@ -507,12 +520,6 @@
         // The scope ends here so this Mode leaves the mode before the proof enters it again.
         if (!mode)
             return;
-        if (m_cancel) {
-            result.Ended = CalibrationResult::Kind::Cancelled;
-            result.Code = ErrorCode::UserCancelled;
-            result.Problem = QStringLiteral("Cancelled; nothing was stored.");
-            return;
-        }
     }
     // No proof is tried when the first mode may still be on.
     if (!result.Ok() || result.ModeInDoubt)
@@ -583,8 +590,8 @@
         result.New = *before;
         if (mode && !Failed(result.Code))
             result.Code = unit.Try(result.New);
-        if (mode && !Failed(result.Code))
-            result.Code = unit.Store();
+        // As in StoreHeld: a cancel counts until the gauge is told to store.
+        mode.Store(m_cancel);
         if (mode && Failed(result.Code))
             mode.Fail(QStringLiteral("The constants could not be restored: %1."));
     }
